When assistive technology starts while the user is already working in an editor, that editor's accessible interface is dropped, but nothing is announced afterwards. A screen reader can therefore stay silent about the editor until the focus or the caret next moves. When assistive technology becomes active, the editor that has the keyboard focus should be presented to it: first the focus, then the caret position, or the selection if there is one. Quick on and off switching must not repeat the announcement, and nothing should be announced once assistive technology is inactive again.

When the platform reports a change, accessibilityActiveChanged stores the new state in assistiveActive and walks over QApplication::allWidgets(). For each editor it calls ApplyMode, and then ForgetInterface, which deletes the interface that Qt holds. That prepares the next query, because PlainEditorInterface returns nullptr while assistiveActive is true and the component's own support can answer instead. The handler ends there, so it relies on somebody making that next query.

For the editor in which the user is typing, that is a weak assumption. Its focus has not changed, so Qt has no reason to send a Focus event, and its caret has not moved. A screen reader that has just started may ask for the focused object itself, but it may also have picked up the plain interface that was deleted a moment later. The component probably reports text changes only for editors whose interface already exists, which would keep typing silent as well. I would still have to check that in the component, but sending the announcement is right either way.

I want the handler to finish the switch by announcing the focused editor. AnnounceFocusedEditor takes QApplication::focusWidget(), and if it is an editor, it sends a Focus event for it. It then queries the interface and reads the caret and the selection through textInterface(). I prefer this to counting characters with Scintilla messages here, because the interface that the screen reader will use then supplies the same offsets that are announced. Reading an offset costs time in proportion to the caret's distance from the start of the document, but here it is paid once per announcement and not per key press.

The announcement should not run inside accessibilityActiveChanged. The platform may still be setting up its side when it calls its observers, and other observers may not have run yet. A zero-length QTimer::singleShot with qApp as its context moves the work to the event loop and drops it if the application object goes away first. The cost is that the state can change in between, so AnnounceFocusedEditor checks assistiveActive again and looks up the focus widget only when it runs. No editor pointer is kept across the delay, so an editor closed in the meantime does no harm.

Quick switching needs one more piece of state. If activation is reported as true, false and true before the event loop runs, two timers would announce the same editor twice. The flag announcePending lets only the first one be queued, and AnnounceFocusedEditor clears it at the start. If the sequence ends with false, the function returns before it sends anything.

Take an editor that holds "one", a line feed and "two", with the caret at offset 5 and no selection. At present, activation deletes its interface and sends no event. With the new code a Focus event follows, and then a QAccessibleTextCursorEvent with position 5. If "two" is selected from left to right, the second event is a QAccessibleTextSelectionEvent from 4 to 7 with the cursor position 7. If the selection was made backwards, the range is the same but the cursor position is 4, which is why I set it explicitly: the event's own default would be the end of the range.

Some cases should stay quiet. If the focus is in a dialog field, or the application has no focus widget because another window is active, nothing is sent; Qt probably announces the focus itself when the user comes back. If the interface offers no text interface, only the Focus event goes out. With several cursors, the first selection is the one reported, together with the caret. Deactivation still only updates the editors.

A test should install an update handler with QAccessible::installUpdateHandler and make accessibility active on a platform plugin that supports it, because updateAccessibility does nothing while QAccessible::isActive() is false. It should pin down the order of the two events, the offsets above, a single announcement after true, false, true, and none after true, false. Editors are created through CreateEditor as before, and FollowAssistiveTechnology keeps its signature, so callers have nothing to adapt.

@@ -3,10 +3,12 @@
 // a large document costs time in proportion to its size. That work only serves assistive
 // technology: while none is active the editors get a plain accessible description and do not
 // report insertions and deletions; once one becomes active the component's own support
-// (with its text interface) takes over again for every editor.
+// (with its text interface) takes over again for every editor, and the editor that has the
+// focus is announced afresh together with its caret or selection.
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QTimer>
 #include <Qsci/qsciscintilla.h>
 
 #include "documents/editor.h"
@@ -20,6 +22,9 @@
 // Follows the platform's announcements (QAccessible::isActive() alone is not told of them
 // on every platform).
 bool assistiveActive = false;
+
+// An announcement of the focused editor waits in the event loop.
+bool announcePending = false;
 
 QAccessibleInterface* PlainEditorInterface(const QString&, QObject* object) {
   if (assistiveActive || !object || !object->inherits("QsciScintillaBase")) return nullptr;
@@ -38,6 +43,36 @@
     QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
 }
 
+// Presents the focused editor to assistive technology that has just become active. Neither
+// the focus nor the caret moves at that moment, so no other event would lead it to the
+// interface that replaces the dropped one. The offsets are counted from the start of the
+// document, but only once per announcement.
+void AnnounceFocusedEditor() {
+  announcePending = false;
+  if (!assistiveActive) return;
+  auto* editor = qobject_cast<QsciScintillaBase*>(QApplication::focusWidget());
+  if (!editor) return;
+
+  QAccessibleEvent focus(editor, QAccessible::Focus);
+  QAccessible::updateAccessibility(&focus);
+
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(editor);
+  QAccessibleTextInterface* text = iface ? iface->textInterface() : nullptr;
+  if (!text) return;
+  int caret = text->cursorPosition();
+  if (text->selectionCount() > 0) {
+    int start = 0;
+    int end = 0;
+    text->selection(0, &start, &end);
+    QAccessibleTextSelectionEvent selected(editor, start, end);
+    selected.setCursorPosition(caret);  // The caret may be at either end.
+    QAccessible::updateAccessibility(&selected);
+  } else {
+    QAccessibleTextCursorEvent moved(editor, caret);
+    QAccessible::updateAccessibility(&moved);
+  }
+}
+
 class Observer : public QAccessible::ActivationObserver {
  public:
   void accessibilityActiveChanged(bool active) override {
@@ -47,6 +82,11 @@
         ApplyMode(editor, active);
         ForgetInterface(editor);
       }
+    }
+    // Queued, because the platform may still be setting up its side during this call.
+    if (active && !announcePending) {
+      announcePending = true;
+      QTimer::singleShot(0, qApp, [] { AnnounceFocusedEditor(); });
     }
   }
 };
